For a duplex whole-line scan, ConvertLine should leave the places that no segment writes as they are in the output buffer. Today that fails on the back side when a raw plane holds fewer positions than the segments' kept ranges expect. The mirroring step then also turns around whatever the buffer held in the unwritten places, so old contents move to other pixels. Those places should keep their contents, while the pixels that are read should land exactly where they land now. This matters to anyone who converts lines into a buffer that is not freshly zeroed.

The segmented branch of ConvertPlane works in two stages. It first copies each segment's kept ranges upwards from segment.destination, front and back alike. It then calls std::reverse over the whole back run, from back_.start for back_.length samples. The second stage assumes that every sample in that run has just been written, and nothing in the branch guarantees it.

The assumption breaks because each kept range is cut to positions, which is the smaller of positions_ and available / n. If a raw plane is short, or a kept range reaches past positions_, each affected back segment stops early and leaves a gap inside the back run. The contract of ConvertLine says that such gaps are left as they are. std::reverse cannot tell a gap from a pixel, so it moves the buffer's earlier contents to the mirrored places.

A small case shows it. Take six segments, positions_ of 2, back_ starting at 6 with length 6, and outPlaneSamples_ of 12. The back segments have destinations 6, 8 and 10 and a kept range of two positions each. Only six samples are available, so positions is 1, and the back segments supply 10, 20 and 30. If places 6 to 11 hold 1, 2, 3, 4, 5, 6 beforehand, the copy gives 10, 2, 20, 4, 30, 6, and the reversal turns that into 6, 30, 4, 20, 2, 10. The pixels are in the right places, but the gaps now hold 6, 4 and 2 instead of 1, 3 and 5.

I want to mirror while copying, so that only places that receive a sample are touched. For a back segment, a sample meant for place d goes to the place that std::reverse would have moved it to, and the copy runs downwards from there. In the example, destination 6 writes place 11, destination 8 writes place 9 and destination 10 writes place 7. The result is 1, 30, 3, 20, 5, 10. With a full line supplying 10, 11, 20, 21, 30, 31, both ways give 31, 30, 21, 20, 11, 10.

One alternative is to clear the back run before copying, but that also destroys the gap contents and only replaces one violation with another. Another is to reverse each written piece and then move it into place, which costs a second pass and is harder to follow. Marking back segments with a new member of Segment would be explicit, but Segment is declared in the header. The branch can already tell them apart: back destinations start at the front's full length, which is also where the back run starts, so a comparison with back_.start is enough. A front segment that keeps any pixel should start below that point. The check on back_.length keeps a simplex scan, whose back run is empty, out of the mirrored path.

The bound needs care. When the plane is too small for the whole back run, back_ is already cut, and today's mirror is taken about that cut run. I keep that: the limit for a back segment is back_.start + back_.length, and the end pointer is computed from it. With back_ starting at 6 and length 4, destination 6 still lands on place 9. A destination at or past the limit still breaks out of the range loop, so no pointer is formed from a negative distance.

For 12 and 16 bits, ConvertLine copies the output plane into converted_ before converting and back out afterwards. That first copy is what lets gaps survive, so its comment should say so. Strips from MakeStrip start zeroed, so callers of Convert, such as the scan assembler, see the same images as before. The difference shows only when ConvertLine is given a buffer with other contents.

A test should call ConvertLine on a duplex whole-line setting with a short 16-bit raw line and an output buffer filled with distinct values, since a constant fill would hide the reversal. It should check that unwritten places in the back run keep their values and that read pixels sit at their mirrored places. A full-length line should be pinned as well, to show that ordinary mirroring has not moved.

@@ -21,6 +21,18 @@
 int32_t WholeLines(size_t total, size_t lineBytes) {
   if (lineBytes == 0) return 0;
   return static_cast<int32_t>(std::min<size_t>(total / lineBytes, kMaxLine));
+}
+
+// Copies count samples, lying stride apart in from, to consecutive places from to on.
+template <typename Sample>
+void CopySpaced(const Sample* from, size_t stride, size_t count, Sample* to) {
+  for (size_t i = 0; i < count; ++i, from += stride) to[i] = *from;
+}
+
+// The same in mirrored order: to consecutive places downward, the first just below end.
+template <typename Sample>
+void CopySpacedMirrored(const Sample* from, size_t stride, size_t count, Sample* end) {
+  for (size_t i = 0; i < count; ++i, from += stride) *--end = *from;
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
   mode_ = Mode::kSegmented;
   const SegmentLayout layout = SegmentLayoutAt(sensorLayoutType, r.xResolution);
   // Destinations: front segments from the line start, back ones from the front's full length.
+  // The back ones are places before mirroring; ConvertPlane mirrors them as it writes.
   size_t frontDestinations[3];
   size_t backDestinations[3];
   size_t at = 0;
@@ -132,20 +145,25 @@
     // Only positions the plane holds a sample of for every segment are read.
     const size_t positions = n == 0 ? 0 : std::min(positions_, available / n);
     for (const Segment& segment : segments_) {
+      // The back side is mirrored within its run sample by sample, so that places no
+      // segment writes keep what they hold.
+      const bool mirrored = back_.length > 0 && segment.destination >= back_.start;
+      const size_t limit = mirrored ? back_.start + back_.length : outPlaneSamples_;
       size_t destination = segment.destination;
       const Sample* from = in + segment.rawIndex;
       for (size_t range = 0; range < segment.rangeCount; ++range) {
         const size_t begin = std::min(segment.keptRanges[range][0], positions);
         const size_t end = std::min(segment.keptRanges[range][1], positions);
-        if (destination >= outPlaneSamples_) break;
-        const size_t count = std::min(end - begin, outPlaneSamples_ - destination);
-        Sample* to = out + destination;
+        if (destination >= limit) break;
+        const size_t count = std::min(end - begin, limit - destination);
         const Sample* source = from + begin * n;
-        for (size_t i = 0; i < count; ++i, source += n) to[i] = *source;
+        if (mirrored)
+          CopySpacedMirrored(source, n, count, out + back_.start + (limit - destination));
+        else
+          CopySpaced(source, n, count, out + destination);
         destination += end - begin;
       }
     }
-    if (back_.length > 1) std::reverse(out + back_.start, out + back_.start + back_.length);
   }
 }
 
@@ -173,6 +191,7 @@
       PlaneSamples(in, scratch_);
       const size_t available = bits_ == 12 ? rawPlaneBytes_ * 2 / 3 : rawPlaneBytes_ / 2;
       // The strip is a byte image: its 16-bit samples are copied in and out, not aliased.
+      // Copying in first also keeps what the places hold that no segment writes.
       std::memcpy(converted_.data(), to, outPlaneBytes_);
       ConvertPlane(scratch_.data(), std::min(available, scratch_.size()), converted_.data());
       std::memcpy(to, converted_.data(), outPlaneBytes_);
